A settings file that a text editor has saved as UTF-8 with a byte order mark loses its first section: the header behind the mark is not recognised, so lookups there give defaults, and a write adds a second section of the same name. Such a file should read, update and remove like one without the mark, and the mark itself should stay in the file, even when its first section is removed. Where a second copy of that section already exists, the usual rule then applies and the first copy's value is the one read.

Both walks over the settings text, the one in BuildIndex and the one in Remove, begin at position 0 and hand every line to ParseLine. That is right for plain text. It is wrong when the first three bytes are EF BB BF, the UTF-8 byte order mark that some editors write, because the first line then consists of the mark followed by the header. The comment on the parser describes a section line as "[Name]" and allows anything after the "]", but says nothing of characters before the "[". The mark's bytes are probably not among the blanks that get trimmed, so the line does not count as a section.

The result is worse than one unread line. BuildIndex starts with inSection false, so the keys below the unrecognised header belong to no section until the next header comes. Settings files here often have one main section. The dialog that loads mSettingsPath reads "UsePrimaryDisplay" with a default of 0, for example, and with a marked file it would silently get that default.

Take the mark followed by "[A]\r\nk=1\r\n", which is 13 bytes. At present the walk starts at 0, the first line does not read as a header, and k is not indexed, so a lookup of k in A gives the caller's default. Writing k=2 then probably goes to AppendSection, because A is unknown, and the file ends up with two [A] sections. When the walk starts at 3, the first line is exactly "[A]", k is indexed at position 8, and the lookup gives 1. A write then finds that line and replaces it.

I want the mark to stay in mBytes and only the walks to step over it. Cutting it off while loading looks simpler, but Save writes mBytes, so the mark would vanish from the user's file on the next save unless something remembered it, and that needs a new member in the class. It would also miss text given straight to the constructor. Positions are offsets into mBytes, so keeping the bytes where they are means that no position needs a correction.

Two other places could absorb the mark, and I reject both. Counting its three bytes as blanks in IsBlank would trim them anywhere in the text, including from the edges of names and values. Letting LineAt skip them at position 0 would hide the difference from the callers, and Remove would then probably drop the mark together with the first header. A small helper, FirstLineStart, which returns 3 for a marked text and 0 for any other, keeps the rule in one place and leaves LineAt alone. Its compare call copes with a text shorter than the mark, which simply differs from it.

Remove has to change together with BuildIndex. If only lookups knew about the mark, the first section could be read but not removed, because Remove walks the text on its own. It also builds a new string, so starting at 3 without copying the first three bytes would lose the mark. I therefore append those bytes to kept before the loop. The mark belongs to the file and not to its first section, so it stays when that section goes.

That leads to a text that holds the mark and nothing else, for instance after its only section has been removed. AppendSection tests oldSize > 0 today. With an oldSize of 3, it adds a line end because the text does not end in "\n", then finds no earlier newline and checks from 0. The mark's characters are not blank, so it adds a second line end, and the new header stands below two needless line breaks. Comparing oldSize with the first line's start makes this case behave like an empty file, and the header goes in at 3.

The check for a blank line before the new section needs the same start. For the mark followed by a single "\n", ended is true and rfind finds no newline before it, so from is 0 today. The mark then counts as content, and an extra line end is added. With from at 3, only the "\n" is looked at, it is blank, and nothing is added, just as for an unmarked "\n". The guard for oldSize below 2 still holds, since such a text is too short for the mark and its first line starts at 0.

One change will be noticeable in files that were already written to in this state. They may hold the old section behind the mark and a newer copy at the end. Once the first header is recognised, the first line with a name wins, as it does for any repeated section, so the older value is read. I accept this, because a special rule for marked files would make repeated sections behave in two ways. Text without the mark gets a start of 0, so its walks begin where they do now.

The tests should pin down a lookup in the first section of a marked text, and a write there that changes only the key's line and leaves a single header. They should also cover removing the first section, with the mark still at the front, followed by adding a section directly behind it. The mark followed by one "\n" deserves its own case, as does a text of only the mark's first one or two bytes, which must count as ordinary text.

@@ -25,7 +25,12 @@
 // text and drops the index, which is rebuilt on demand. Save writes a temporary file beside the
 // target and renames it over the target. The free functions at the end load the file afresh per
 // call, then read it, or change and save it.
+// A UTF-8 byte order mark at the start of the text stays in mBytes, so Save writes it back, but it
+// is part of no line: every walk over the lines begins behind it.
 constexpr size_t kNone = std::string::npos;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -84,6 +89,15 @@
     if (line.textEnd > start && bytes[line.textEnd - 1] == '\r')
         --line.textEnd;
     return line;
+}
+
+// Where the first line starts: behind the byte order mark if the text has one, else at 0.
+size_t FirstLineStart(const std::string& bytes)
+{
+    // With the mark in front of "[A]" the header starts at 3; read from 0, the line would not begin
+    // with its "[" and the section would go unseen. A text shorter than the mark compares unequal.
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 enum class Kind { Other, Section, Key };
@@ -298,7 +312,8 @@
     std::string name; // "section\nkey", reused to spare an allocation per line
     bool inSection = false;
     size_t openSlot = kNone; // a section's first appearance, still running
-    for (size_t start = 0; start < mBytes.size();) {
+    // Positions count from the start of mBytes, mark included, so edits can use them as they are.
+    for (size_t start = FirstLineStart(mBytes); start < mBytes.size();) {
         const Line line = LineAt(mBytes, start);
         std::string_view lineName, value;
         const Kind kind = ParseLine(mBytes, line, &lineName, &value);
@@ -489,16 +504,20 @@
 {
     const std::string end = LineEnd();
     const size_t oldSize = mBytes.size();
+    const size_t first = FirstLineStart(mBytes);
     std::string text;
-    if (oldSize > 0) {
+    // A text that is only a byte order mark counts as empty: the header goes right behind the mark.
+    if (oldSize > first) {
         const bool ended = mBytes.back() == '\n';
         if (!ended)
             text += end;
         // A blank line between sections, unless the file already ends with one.
         const size_t lastStart = ended ? mBytes.rfind('\n', oldSize - 2) : mBytes.rfind('\n');
         // For a text of one character, oldSize - 2 wraps around and the search result is no guide,
-        // so the check covers the text from 0.
-        const size_t from = (lastStart == kNone || oldSize < 2) ? 0 : lastStart + 1;
+        // so the check covers the text from its first line, as it does when no newline is found.
+        // The mark is left out because its characters are not blank: a marked file with one empty
+        // line would seem to end in a line with content.
+        const size_t from = (lastStart == kNone || oldSize < 2) ? first : lastStart + 1;
         if (!std::all_of(mBytes.begin() + ptrdiff_t(from), mBytes.end(), IsBlank))
             text += end;
     }
@@ -524,8 +543,12 @@
 {
     std::string kept;
     kept.reserve(mBytes.size());
+    // The byte order mark belongs to the file and not to its first section, so it stays even when
+    // that section goes.
+    const size_t first = FirstLineStart(mBytes);
+    kept.append(mBytes, 0, first);
     bool inSection = false;
-    for (size_t start = 0; start < mBytes.size();) {
+    for (size_t start = first; start < mBytes.size();) {
         const Line line = LineAt(mBytes, start);
         std::string_view name, value;
         const Kind kind = ParseLine(mBytes, line, &name, &value);
